The interop cases run each external encoder on a single picture, whose flat bands are six pixels wide. A PCX count holds at most 63 pixels, so the encoders are hardly ever made to write a long run, and the way they split longer runs is not tested against our reader. Please have each encoder also tested on a picture with run lengths from 1 to 200, keeping the present picture and checks. Case names should tell both encoder and picture, and a pixel mismatch should say where the first wrong pixel is, not only how many there are.

The photo-like picture computes its colour as `((x / 6) + (y / 4)) % 200` and then replaces about one pixel in ten with noise. Along a row, `x / 6` changes every six pixels, so a flat stretch is six pixels long at best. It gets longer only when a noise pixel happens to take the same colour as its neighbour.

That matters because run-length coding is the part of PCX where independent encoders have the most freedom. A count byte carries a length in its low six bits, so one packet covers at most 63 pixels, and anything longer has to be split. How a tool splits 64 or 200 equal pixels, and how it writes a leftover single pixel, is its own decision. The fixture encoder we use in other tests also stops at 63, but it is our own code and therefore says nothing about what other programs write.

The test is worth extending because it compares our decoding with what the tool itself reads back. A second picture fits that scheme without any new expectation: whatever file the tool produces, our palette lookups must agree with its own pixels. I only need input that pushes the encoders into the range they do not reach today.

I choose a picture in which row `y` consists of runs of `y + 1` pixels, with colour `(y + x / (y + 1)) % 200`. Neighbouring runs in a row differ by one colour modulo 200, so they never merge within the row. Row 0 has single pixels, row 62 has five runs of 63 followed by five pixels, and row 63 has exactly five runs of 64. Row 199 has 200 pixels of colour 199 followed by 120 pixels of colour 0. The lengths on both sides of the limit are therefore all present in one picture.

Taking row 63 as an example, the present picture gives `y / 4 = 15`, so apart from noise the row starts with six pixels of colour 15 and then six of colour 16. The new picture gives 64 pixels of colour 63, then 64 of colour 64, and so on up to colour 67. An encoder limited to 63 pixels per packet has to split each of these runs, for example into 63 and then 1. If the index of that leftover pixel is 192 or more, the pixel needs a count of its own, because a bare byte in that range would be read as a count.

A completely flat picture would be simpler, but I decide against it. It has one run length per row and one colour, and a tool may well choose a different storage form for so few colours, which would test something other than the 8-bit format we read. The new picture keeps all 200 colours, since every row starts with the colour equal to its row number. The palette thus stays as full as it is for the photo-like picture.

Both pictures need the same mapping from colour number to RGB bytes. Its property that each colour has a distinct 6-bit triple is what makes a palette comparison after the shift by 2 meaningful. I therefore move the three channel expressions into `AppendColour` and let both generators call it. The expressions stay as they are, so the photo-like picture keeps its bytes.

For the parametrisation I prefer `::testing::Combine` over a loop inside the test body. With a loop, a failed `ASSERT_` on the first picture would end the case before the second one ran, and the two pictures would share one working directory with leftover files. With a tuple of encoder and picture, each pair passes, fails or is skipped on its own, and the skip checks for missing tools keep working because `tool` is still the encoder. The directory name takes the picture name as well, so two cases for the same encoder do not ask for the same directory.

The generated names change as a consequence: the encoder name is now followed by an underscore and the picture name, either `PhotoLike` or `RunLadder`. Anyone who filters on the exact old name has to add the suffix or a wildcard. I think that is acceptable, because two cases per encoder need distinct names anyway, and the suite and test names are unchanged.

The mismatch report deserves a small improvement at the same time. Today a failure only shows the value of `wrong`, and for the new picture the row is the interesting part, because it gives the run length directly. If the first mismatch is at `k = 20223`, the message now reports x 63, y 63, which is the last pixel of the first run of 64 and points straight at the split. I record only the first position and still count all the mismatches, so `EXPECT_EQ(wrong, 0)` is as strict as before. The position is printed only when that check fails, so its initial value of -1 never appears.

The remaining checks apply to the new picture without change. It also has 320 x 200 pixels, so the size expected of the read-back data still holds, and `pictureStore[64000]` must still be 0, which shows that the split runs do not spill past the end of the picture. In the later rows, the last colour of one row equals the first colour of the next, so an encoder that joined runs across rows would be compared correctly too, since our reader fills the picture memory linearly. The only new header is `<tuple>`, for the parameter type.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "import/pcx.h"
 #include "import/pcx_fixture.h"
@@ -14,8 +15,15 @@
 
 using test::WorkingDir;
 
-// A 320 x 200 picture of 200 colours, smooth bands with scattered noise. Each colour has its
-// own 6-bit triple, so equal colours mean equal palette entries after our shift by 2.
+// Appends the RGB bytes of colour c (0..199). Each colour has its own 6-bit triple, so equal
+// colours mean equal palette entries after our shift by 2.
+void AppendColour(std::string& ppm, int c) {
+  ppm += static_cast<char>(4 * (c % 64));
+  ppm += static_cast<char>(4 * ((c * 7) % 64));
+  ppm += static_cast<char>(4 * (c / 64));
+}
+
+// A 320 x 200 picture of 200 colours, smooth bands with scattered noise.
 std::string PhotoLikePpm() {
   std::string ppm = "P6\n320 200\n255\n";
   uint32_t noise = 12345;
@@ -24,10 +32,19 @@
       noise = noise * 1103515245u + 12345u;
       int c = ((x / 6) + (y / 4)) % 200;
       if ((noise >> 16) % 10 == 0) c = static_cast<int>((noise >> 8) % 200);
-      ppm += static_cast<char>(4 * (c % 64));
-      ppm += static_cast<char>(4 * ((c * 7) % 64));
-      ppm += static_cast<char>(4 * (c / 64));
+      AppendColour(ppm, c);
     }
+  }
+  return ppm;
+}
+
+// A 320 x 200 picture of the same 200 colours whose row y is made of runs of y + 1 pixels,
+// the last one cut short where the row ends. The run lengths go from 1 to 200, well past the
+// 63 pixels that one PCX count can hold.
+std::string RunLadderPpm() {
+  std::string ppm = "P6\n320 200\n255\n";
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) AppendColour(ppm, (y + x / (y + 1)) % 200);
   }
   return ppm;
 }
@@ -66,14 +83,26 @@
      true},
 };
 
-class PcxInterop : public ::testing::TestWithParam<Encoder> {};
+struct TestPicture {
+  const char* name;
+  std::string (*makePpm)();
+};
+
+const TestPicture kPictures[] = {
+    {"PhotoLike", PhotoLikePpm},
+    {"RunLadder", RunLadderPpm},
+};
+
+// Every encoder with every picture.
+class PcxInterop : public ::testing::TestWithParam<std::tuple<Encoder, TestPicture>> {};
 
 TEST_P(PcxInterop, DecodesToThePixelsTheEncoderReadsBack) {
-  const Encoder& tool = GetParam();
+  const Encoder& tool = std::get<0>(GetParam());
+  const TestPicture& picture = std::get<1>(GetParam());
   if (::access(tool.binary, X_OK) != 0) GTEST_SKIP() << tool.binary << " is not installed";
   if (tool.readsIndices && !PillowPresent()) GTEST_SKIP() << "Pillow is not installed";
-  WorkingDir dir(std::string("interop-") + tool.name);
-  test::WriteText("in.ppm", PhotoLikePpm());
+  WorkingDir dir(std::string("interop-") + tool.name + "-" + picture.name);
+  test::WriteText("in.ppm", picture.makePpm());
   ASSERT_EQ(std::system(tool.commands), 0);
 
   Platform p = MakeHeadlessPlatform();
@@ -83,12 +112,15 @@
   const std::string back = PixelBytes("back.rgb");
   ASSERT_EQ(back.size(), 3u * 64000);
   int wrong = 0;
+  int firstWrong = -1;  // in the run ladder its row tells the run length
   for (int k = 0; k < 64000; ++k) {
     const Rgb6Entry e = s.PicturePalette[p.display.pictureStore[k]];
     const auto channel = [&](int c) { return static_cast<uint8_t>(back[3 * k + c]) >> 2; };
-    wrong += e.r != channel(0) || e.g != channel(1) || e.b != channel(2);
+    const bool differs = e.r != channel(0) || e.g != channel(1) || e.b != channel(2);
+    if (differs && firstWrong < 0) firstWrong = k;
+    wrong += differs;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << firstWrong % 320 << ", y " << firstWrong / 320;
   EXPECT_EQ(p.display.pictureStore[64000], 0);
   if (tool.readsIndices) {
     const std::string index = test::ReadText("index.raw");
@@ -98,8 +130,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, PcxInterop, ::testing::ValuesIn(kEncoders),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Encoders, PcxInterop,
+                         ::testing::Combine(::testing::ValuesIn(kEncoders), ::testing::ValuesIn(kPictures)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace relivox
